In the scanner tests, the setup for bundles with a damaged, non-dictionary or oversized Info.plist spells out the same folder-and-file steps that makeBundle already performs, and the oversized case hides a write inside a comma expression. Make this setup short and plain, with the same trees on disk, so that each case shows only what is wrong with its property list.

makeBundle creates the Contents folder, serialises a dictionary and writes the result to Contents/Info.plist. It only accepts a dictionary, so Garbage.app, Array.app and Big.app can't use it, and each repeats the folder creation and the Info.plist path by hand. Big.app is the hardest to read: writeFile sits inside the first argument of resize_file, joined to the path by a comma operator, and it takes a comment to explain that trick.

What these cases share with makeBundle is the step after serialisation, which puts some bytes in place as a bundle's Info.plist. I therefore split that step out as writeInfoPlist, which takes the bundle path and the bytes, and let makeBundle call it too. Widening makeBundle to take any PropertyList would cover Array.app, but not the truncated XML of Garbage.app or the empty start of Big.app. The bytes parameter is a const std::string&, which accepts both the string literals and what xmlData and binaryData return.

The files must come out the same. For Garbage.app, the present lines create Garbage.app/Contents and write the truncated XML that ends in an open key tag; the new call does both with the same text. For Big.app, the present lines create an empty Info.plist and grow it to maxInfoPlistBytes + 1, which is 8388609 bytes. The new lines do this in two statements, first the empty file and then the resize, because resize_file needs an existing file. That order still deserves a comment, while the remark about the comma expression has to go.

One small difference is that makeBundle now serialises before it creates the folder, so a dictionary that can't be serialised would throw before anything is on disk. That doesn't matter to a test that fails at that point anyway. No new test is needed, since this is only setup, and the existing expectations on records and warnings should pin down that the tree is still the same.

@@ -28,12 +28,17 @@
 
 enum class Form { xml, binary };
 
+// Stores the bytes as the bundle's Info.plist just as they are, so they can also be damaged.
+void writeInfoPlist(const fs::path& bundle, const std::string& bytes) {
+    fs::create_directories(bundle / "Contents");
+    writeFile(bundle / "Contents/Info.plist", bytes);
+}
+
 // A folder with just Contents/Info.plist is enough for the scanner to list it. The property list
 // can be XML or binary, and both have to read the same.
 void makeBundle(const fs::path& bundle, PropertyList::Dictionary info, Form form = Form::xml) {
-    fs::create_directories(bundle / "Contents");
     const PropertyList plist = PropertyList::dictionary(std::move(info));
-    writeFile(bundle / "Contents/Info.plist", form == Form::xml ? plist.xmlData() : plist.binaryData());
+    writeInfoPlist(bundle, form == Form::xml ? plist.xmlData() : plist.binaryData());
 }
 
 PropertyList::Dictionary withID(const std::string& id, PropertyList::Dictionary more = {}) {
@@ -109,12 +114,10 @@
     makeBundle(system / "Safari.app", withID("com.apple.Safari"));
     makeBundle(system / "NoID.app", {{"CFBundleName", text("x")}});
     makeBundle(system / "EmptyID.app", withID(""));
-    fs::create_directories(system / "Garbage.app/Contents");
-    writeFile(system / "Garbage.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
-    fs::create_directories(system / "Array.app/Contents");
+    writeInfoPlist(system / "Garbage.app", "<?xml version=\"1.0\"?><plist><dict><key>");
     // A valid property list, but its top level is an array, so there is no dictionary to take an
     // identifier from.
-    writeFile(system / "Array.app/Contents/Info.plist", PropertyList::array({text("x")}).xmlData());
+    writeInfoPlist(system / "Array.app", PropertyList::array({text("x")}).xmlData());
     writeFile(system / "File.app", "not a folder");
     // Links: a loop, a link out of the root, a folder link back to the root,
     // an Info.plist that is a link to a file outside.
@@ -138,11 +141,10 @@
     ASSERT_EQ(::mkfifo((system / "Pipe.app/Contents/Info.plist").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((system / "Fifo.app").c_str(), 0600), 0);
     // An Info.plist over the size limit.
-    fs::create_directories(system / "Big.app/Contents");
-    // The comma expression first creates the empty file and then yields its path, since
-    // resize_file needs an existing file. The result is one byte over the limit.
-    fs::resize_file((writeFile(system / "Big.app/Contents/Info.plist", ""), system / "Big.app/Contents/Info.plist"),
-                    AppScanner::maxInfoPlistBytes + 1);
+    writeInfoPlist(system / "Big.app", "");
+    // resize_file needs an existing file, so the empty one is written first. The result is one
+    // byte over the limit.
+    fs::resize_file(system / "Big.app/Contents/Info.plist", AppScanner::maxInfoPlistBytes + 1);
 
     const AppScanner scanner(system, user);
     // The map goes from a bundle's file name to its cask token.
